The ring fill tests only use rings that never cross themselves, all running the same way round, so they cannot tell the nonzero rule from the even-odd rule. Please cover a self-crossing ring in both directions, smoothed and in whole pixels. A building outline that overlaps itself or runs backwards should still come out solid, and a regression there should fail a test.

The header promises that `fillRing` fills by the nonzero rule, both smoothed and in whole pixels. A simple outline cannot confirm that. The upright rectangle at the head of `rings()` winds once round its inside, so a nonzero fill and an even-odd fill give the same pixels for it. It also runs clockwise on the screen, so it would not reveal a fill that mishandles a negative winding. The rest of that list probably has the same limits.

A pentagram is the smallest familiar shape that separates the two rules. With its centre at (45, 45) and its tips 40 pixels out, the pentagon in the middle has winding 2, the five points have winding 1 and the notches between them have winding 0. Reversing the order of the vertices turns these into -2, -1 and 0 without moving an edge. For the rectangle, the pixel at (20, 15) gets `kFill` under either rule, so checking it proves nothing about the rule. For the pentagram, the pixel at (45, 45) gets `kFill` under the nonzero rule, but would keep `kRingsLand` under the even-odd rule.

I could append the pentagram to `rings()` instead, but that list probably feeds several tests, including outlines with their own tolerances. A comparison with the painter would also have to allow for pixels where two sides cross: a fill that sums signed areas may give those a slightly different share than the painter does. A separate test that looks only at pixels well away from the sides avoids both problems and says directly which winding it checks.

The sample positions follow from the geometry. The sides pass about 12.4 pixels from the centre, and the middle block reaches 8 pixels each way, so its corners are about 11.3 pixels out and every pixel of it lies inside the pentagon. Going 0.625 of the way to a tip gives a place 25 pixels from the centre, more than 4 pixels from the nearest side. The same distance in the opposite direction lies in a notch, almost 8 pixels beyond the nearest side. For the top tip at (45, 5), these places are about (45, 20) and (45, 70), where the test wants fill and land respectively.

The test runs all four combinations of direction and smoothing, with a trace that names the failing one. I allow a channel difference of 12 rather than demanding equality, because summing the shares along slanted sides may round a little. That is far smaller than the difference between the two colours, so a hole in the middle, a missing point or a filled notch still fails. Only test code is needed, since the behaviour it pins down is already what the header documents.

@@ -71,6 +71,20 @@
         const double angle = i * M_PI / 180;
         const double radius = i % 2 == 0 ? 40.3 : 28.6 + (i % 7);
         star << QPointF(60 + radius * std::cos(angle), 45 + radius * std::sin(angle));
+    }
+    return star;
+}
+
+const QPointF kPentagramCentre(45, 45);
+
+// A star of five points whose sides cross: the ring runs twice round the
+// pentagon in its middle and once round each point.
+QPolygonF pentagram(bool backwards)
+{
+    QPolygonF star;
+    for (int i = 0; i < 5; ++i) {
+        const double angle = (backwards ? -i : i) * 4 * M_PI / 5 - M_PI / 2;
+        star << kPentagramCentre + 40 * QPointF(std::cos(angle), std::sin(angle));
     }
     return star;
 }
@@ -138,6 +152,33 @@
     EXPECT_EQ(ours.pixel(20, 15), kFill.rgba()) << "centre inside";
     EXPECT_EQ(ours.pixel(15, 10), kRingsLand.rgba()) << "centre outside";
     EXPECT_EQ(ours.pixel(15, 20), kRingsLand.rgba()) << "centre outside";
+}
+
+TEST(RingWriter, RingsCrossingThemselvesAreFilledByTheNonzeroRuleEitherWayRound)
+{
+    for (const bool backwards : {false, true})
+        for (const bool smooth : {false, true}) {
+            const QPolygonF ring = pentagram(backwards);
+            const QImage ours = drawnByWriter(QSize(90, 90), [&](PixelWriter& writer) {
+                writer.fillRing(ring.constData(), static_cast<int>(ring.size()), kFill.rgba(), smooth);
+            });
+            SCOPED_TRACE(testing::Message() << (backwards ? "backwards" : "forwards")
+                                            << (smooth ? ", smoothed" : ", whole pixels"));
+            // Only pixels well away from the sides: rounding alone may
+            // tell them from the plain colour.
+            const auto differenceAt = [&](QPointF point, const QColor& color) {
+                return ringsChannelDifference(ours.pixel(floorToInt(point.x()), floorToInt(point.y())), color.rgba());
+            };
+            for (int dy = -8; dy < 8; ++dy)
+                for (int dx = -8; dx < 8; ++dx)
+                    EXPECT_LE(differenceAt(kPentagramCentre + QPointF(dx, dy), kFill), 12)
+                        << "the middle, wound round twice, at " << dx << "," << dy;
+            for (const QPointF& tip : ring) {
+                const QPointF outwards = 0.625 * (tip - kPentagramCentre);
+                EXPECT_LE(differenceAt(kPentagramCentre + outwards, kFill), 12) << "a point, wound round once";
+                EXPECT_LE(differenceAt(kPentagramCentre - outwards, kRingsLand), 12) << "a notch between two points";
+            }
+        }
 }
 
 TEST(RingWriter, ThinOutlinesGiveThePaintersRoundJoinedPens)
